The group-wrapping loop in TToolbarFloat::ComputeLayout carries several variables from one group to the next that only repeat what the loop already knows: whether this is the first group, where the last separator ended and which place it has. They must be reset in step, which makes the line-break rule hard to follow. Simplify this bookkeeping, with the computed layout exactly as it is today.

Four variables pass from one group to the next besides P, Q and MaxAlong: PendingSeparatorEnd, LastSeparator, First and PreviousWrappedInside. Only PreviousWrappedInside holds something that cannot be read elsewhere. First is true exactly when Start is 0. PendingSeparatorEnd is a copy of P taken just after a separator is placed, and LastSeparator is the index of the place just pushed. Because they are copies, they have to be cleared at the right moments, and PendingSeparatorEnd is cleared both on a line break and again a few lines later. The branch for the first group also sets P to M.Lead, which it already holds.

The fact that makes the copies unnecessary is that a group stops at a separator, so every group except the last ends in one. When a later group begins, the last element of L.Places is therefore the separator that closed the previous group, and P is its end. A line break can mark L.Places.back() as hidden without testing an index. Stays becomes a single constant that is true when Start is 0 and otherwise uses the present condition. I keep the Docked test in it, because I want the joining rule to read as it does now. I could wrap the separator index and end in a small struct, but that would only move the duplicated state and leave the resets in place.

The separator's width rule then follows from P alone. If the group stays, P still lies past the separator and MaxAlong takes it in; if the line breaks, P is already back at M.Lead and the separator's end is never counted. Take a floating toolbar with Lead 4 and Trail 4, and two 40-pixel groups with a 6-pixel separator between them. The first group ends at 44 and the separator at 50. With a limit of 100 the second group needs 94, so it stays, and MaxAlong goes to 50 and then 90. With a limit of 60 it breaks, the separator is hidden, and MaxAlong remains 44. The present lines and the new ones give the same values in both cases.

Two cases need care, because MaxAlong now takes in P unconditionally. At the first group, or just after a break, this can raise it to M.Lead, but whatever is placed next starts at M.Lead or later and its end is counted in turn, so the final width does not change. After the loop, P is either the end of a trailing separator, which must count, or the end of the last control, which is already counted. With no visible children, the Order.empty() branch overwrites MaxAlong anyway.

The floating window and the drag outline both rely on ComputeLayout for their sizes, so identical results matter more than brevity. Tests should pin down the client width, LineBreaks and HiddenSeparator for a group that stays, a group that breaks, a group that follows one wrapped inside itself, and a toolbar that ends in a separator. No signature or result type changes, so callers need no adjustment.

@@ -95,8 +95,7 @@
 
     TToolbarLayout L;
     int P = M.Lead, Q = M.SideBefore, MaxAlong = 0;
-    int PendingSeparatorEnd = -1, LastSeparator = -1;
-    bool First = true, PreviousWrappedInside = false;
+    bool PreviousWrappedInside = false;
     auto Place = [&](TControl* C, int Along, int Across, int W, int H) {
         L.Places.push_back({C, Vert ? Rect(Across, Along, Across + W, Along + H) : Rect(Along, Across, Along + W, Across + H)});
     };
@@ -111,41 +110,31 @@
                 break;
             Total += Vert ? C->Height() : C->Width();
         }
-        bool Stays = First;
         // A later group joins the current line if it fits before the trail and, when floating, the
         // previous group did not wrap inside itself; with Lead 4, Trail 4, limit 100 and P at 60,
         // a 40-pixel group needs 104 and starts a new line.
-        if (!First && (Docked || !PreviousWrappedInside) && P + Total + M.Trail <= Limit)
-            Stays = true;
-        if (First) {
-            P = M.Lead;
-        } else if (!Stays) {
-            // A new line; the separator that ended the previous one is not painted there.
+        const bool Stays = Start == 0 ||
+                           ((Docked || !PreviousWrappedInside) && P + Total + M.Trail <= Limit);
+        if (!Stays) {
+            // A new line; the separator that ended the previous one is not painted there. Every
+            // group but the last ends in a separator, so it is the last place so far.
             P = M.Lead;
             Q += Line + LineGap;
-            if (LastSeparator >= 0)
-                L.Places[static_cast<std::size_t>(LastSeparator)].HiddenSeparator = true;
+            L.Places.back().HiddenSeparator = true;
             // Breaks hold the across offset of each new line; LineOf reads them back on the next
             // relayout.
             L.LineBreaks.push_back(Q);
-            PendingSeparatorEnd = -1;
         }
-        // A separator's end widens the toolbar only when the next group stays on its line; the
-        // reset above drops it when the line breaks.
-        if (PendingSeparatorEnd >= 0)
-            MaxAlong = std::max(MaxAlong, PendingSeparatorEnd);
-        PendingSeparatorEnd = -1;
-        LastSeparator = -1;
-        First = false;
+        // A separator's end widens the toolbar only when the next group stays on its line; after a
+        // break P is back at the lead.
+        MaxAlong = std::max(MaxAlong, P);
         PreviousWrappedInside = false;
         for (std::size_t I = Start; I < End; ++I) {
             TControl* C = Order[I];
             if (IsSeparator(C)) {
                 const int Size = Vert ? 4 : 6;
                 Place(C, P, Q, Vert ? Centre : Size, Vert ? Size : Centre);
-                LastSeparator = static_cast<int>(L.Places.size()) - 1;
                 P += Size;
-                PendingSeparatorEnd = P;
                 continue;
             }
             const int Along = Vert ? C->Height() : C->Width();
@@ -163,8 +152,8 @@
         }
         Start = End;
     }
-    if (PendingSeparatorEnd >= 0)
-        MaxAlong = std::max(MaxAlong, PendingSeparatorEnd);
+    // A separator after the last control counts too.
+    MaxAlong = std::max(MaxAlong, P);
     int Thickness = Line;
     // No visible child: a minimum box, as thick as the row's centre when docked.
     if (Order.empty()) {
